The mouse capture outlives the visibility of its control. If a control or its window is hidden while the left button is still held on it, the hidden control goes on receiving the moves and other button events, and releasing the button where it used to be still fires its OnClick. A click should mean a press and a release over a control that stayed on screen throughout. Hiding the capturing control should end the capture at once, even if it is shown again before the release, and later events should go to the control under the pointer.

The capture state is two namespace-level variables: captureControl, a QPointer to the control the left button was pressed on, and clickPending, which says whether that press may still become a click. Press sets both, the left release clears both, and DropStaleCapture clears captureControl alone when an event arrives without the left button down. Between those points nothing looks at the control itself, apart from the QPointer noticing its destruction.

The comment on DropStaleCapture already names the awkward situation: a window hidden during the press, whose release goes elsewhere. The cure is lazy, though, and it depends on the button state. While the left button stays down, buttons() still contains Qt::LeftButton, so the stale capture is kept. The left release does not consult DropStaleCapture at all, because buttons() no longer contains the left button at that moment and the capture is exactly what the release needs.

So a control hidden in mid-press keeps the mouse until the button comes up. Take a label of 80 by 20 pixels whose top-left corner is at (110, 110) on the screen, lying over a larger image, and suppose its OnMouseDown handler hides it. The press is at (120, 120). The user then moves to (250, 180) with the button held. The move handler finds captureControl set and fires OnMouseMove on the hidden label, while the image that is really under the pointer gets nothing.

If the user instead releases at (120, 120), the present code maps that point to (10, 10) in the label, finds it inside the label's rectangle, and fires OnClick followed by OnMouseUp on a label that is no longer on screen. That contradicts what a click means for these controls, namely a left press and release over the same control. At the time of the release, the control over which it happens is the image.

What I want is for the capture to end when its control receives a Hide event. Qt sends that event to a control hidden directly, and also to the children of a window when the window is hidden, so one rule serves both cases. A minimised window probably produces the same event as a spontaneous hide. Ending the capture there is right too, since the user can no longer see what the press was on.

The cheapest alternative is to test isVisible() next to the button test. It fixes the two examples above, but it only sees the state at the next mouse event. If the window is hidden and shown again before the pointer moves, that test finds a visible control and the old press can still click. I want the hide itself to end the capture, whatever happens afterwards.

Another alternative is to override hideEvent in TGraphicControl. That changes the class declaration and puts capture logic in every control, although at most one of them holds the mouse at a time. An event filter fits better: it is installed on the control that takes the capture and removed when the capture ends, so other controls are not involved.

A filter needs a QObject, and this is a good reason to turn the two loose variables into one class. TMouseCapture holds the control and the pending click, and End() clears them together and removes the filter. Today DropStaleCapture leaves clickPending set, which does no harm only because the release also checks the target. With a single End() that subtlety goes away. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I create the object as a static inside the MouseCapture() function rather than at namespace level. A namespace-level QObject would be constructed before the application object exists, which Qt tolerates but which I prefer to avoid. With the function static, it comes into being at the first mouse event handled here, in the GUI thread, which is also the thread an event filter must share with the controls it watches.

The order inside Press matters. Take() must run before OnMouseDown fires, because that handler is the likeliest place for a control to hide itself or its window. Press already records the capture before firing, and I keep that order, so the filter is in place when the handler runs. A left press still begins by ending any earlier capture, since a second left press means the first release never arrived.

The left release needs care because it must not go through ControlFor(), which ends the capture when the left button is up. It therefore reads Control(), asks ClicksAt() whether the point completes a click, calls End(), and only then fires OnClick. Ending the capture before the handler matches the present order, so a handler that opens a window or runs its own event loop starts without a leftover capture. If OnClick hides the control, OnMouseUp still follows on the same control, as it does now.

With the new lines, the first example changes as intended. The Hide event ends the capture during OnMouseDown, so the move to (250, 180) finds no capturing control and goes to whatever ControlAt returns, here the image. The release at (120, 120) fires no OnClick and gives OnMouseUp to the image. A label that stays visible behaves as before: a release at (250, 180) maps to (140, 70), outside its 80 by 20 rectangle, so it gets OnMouseUp without OnClick.

One consequence deserves attention: a control that hides itself in OnMouseDown and relies on OnClick afterwards loses that click. This is the wanted result, but the handlers assigned by the forms still have to be checked for that pattern. The about window's labels change their colour and underline, and neither of those sends a Hide event, so such changes leave a capture alone. Removing the filter while it is handling the event is safe, because Qt allows removeEventFilter() during filter activation, and returning false lets the control process its own hide.

Tests should use a shown window with a label over an image. One case presses on the label, hides it, and checks that a held move and the release both reach the image with no OnClick. A second hides and reshows the whole window between press and release and expects no click, which is the case an isVisible() test would miss. A third keeps the ordinary behaviour in place: press and release give OnClick before OnMouseUp, a drag outside gives OnMouseUp alone, and the press of a double click yields no click.

@@ -6,23 +6,70 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
-#include <utility>
 
 namespace
 {
 
 // The mouse capture is one for the whole application, as on the platform: the control that the
-// left button was pressed on, until that button's release, and whether the press may still end in
-// a click (the press of a double click may not).
-QPointer<TGraphicControl> captureControl;
-bool clickPending = false;
+// left button was pressed on, until that button's release or until the control is hidden, and
+// whether the press may still end in a click (the press of a double click may not).
+class TMouseCapture : public QObject
+{
+public:
+    void Take(TGraphicControl *control, bool mayClick)
+    {
+        End();
+        control_ = control;
+        clickPending_ = mayClick;
+        control->installEventFilter(this);
+    }
 
-// A capture lasts only while the left button is down: when the window was hidden during the press,
-// the release went elsewhere and never ended it.
-void DropStaleCapture(const QMouseEvent *event)
+    void End()
+    {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = nullptr;
+        clickPending_ = false;
+    }
+
+    // The capturing control, if any, for any event but the left button's release. A capture lasts
+    // only while the left button is down: when the release went elsewhere, it never ended it.
+    TGraphicControl *ControlFor(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            End();
+        return control_.data();
+    }
+
+    // The capturing control, if any, whatever the buttons: for the left button's release.
+    TGraphicControl *Control() const { return control_.data(); }
+
+    // Whether the left button's release at a point of the screen ends the press in a click.
+    bool ClicksAt(const QPointF &globalPosition) const
+    {
+        return control_ && clickPending_ &&
+               control_->rect().contains(control_->mapFromGlobal(globalPosition.toPoint()));
+    }
+
+protected:
+    // Watches the capturing control alone; hidden with its window, it gets the event as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            End();
+        return false;
+    }
+
+private:
+    QPointer<TGraphicControl> control_;
+    bool clickPending_ = false;
+};
+
+// Made at the first mouse event, when the toolkit's application exists.
+TMouseCapture &MouseCapture()
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        captureControl = nullptr;
+    static TMouseCapture capture;
+    return capture;
 }
 
 } // namespace
@@ -47,18 +94,17 @@
 
 void TGraphicControl::Press(QMouseEvent *event, bool doubleClick)
 {
-    if (event->button() == Qt::LeftButton)
-        captureControl = nullptr; // a second left press means the first release never came here
-    else
-        DropStaleCapture(event);
-    TGraphicControl *target =
-        captureControl ? captureControl.data() : ControlAt(event->globalPosition());
+    TMouseCapture &capture = MouseCapture();
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        capture.End(); // a second left press means the first release never came here
+    TGraphicControl *target = capture.ControlFor(event);
+    if (!target)
+        target = ControlAt(event->globalPosition());
     if (!target)
         return;
-    if (event->button() == Qt::LeftButton) {
-        captureControl = target;
-        clickPending = !doubleClick;
-    }
+    if (left)
+        capture.Take(target, !doubleClick); // before the handler, which may hide the control
     target->Fire(target->OnMouseDown);
 }
 
@@ -74,17 +120,16 @@
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    TMouseCapture &capture = MouseCapture();
     TGraphicControl *target;
     if (event->button() == Qt::LeftButton) {
-        target = captureControl;
-        captureControl = nullptr;
-        const bool click = std::exchange(clickPending, false);
-        if (target && click &&
-            target->rect().contains(target->mapFromGlobal(event->globalPosition().toPoint())))
+        target = capture.Control();
+        const bool click = capture.ClicksAt(event->globalPosition());
+        capture.End();
+        if (click)
             target->Fire(target->OnClick);
     } else {
-        DropStaleCapture(event);
-        target = captureControl;
+        target = capture.ControlFor(event);
     }
     if (!target)
         target = ControlAt(event->globalPosition());
@@ -94,9 +139,9 @@
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent *event)
 {
-    DropStaleCapture(event);
-    TGraphicControl *target =
-        captureControl ? captureControl.data() : ControlAt(event->globalPosition());
+    TGraphicControl *target = MouseCapture().ControlFor(event);
+    if (!target)
+        target = ControlAt(event->globalPosition());
     if (target)
         target->Fire(target->OnMouseMove);
 }
